The in-memory test files depend on layout sums kept apart from the bytes they describe, and on a little-endian host. When a version 2 or 3 collision shape lists face groups with `faceGroups` off, the groups are still written, but the stored face offset, and any computed plane offset, points too early. A test then checks a file broken in a way it never asked for. Computed collision offsets should always match where the parts really lie, and output should not depend on the host's byte order. Other shapes must keep today's little-endian bytes.

The writer has two habits that make its output fragile. It copies integers in the host's byte order, and it works out positions separately from the code that produces the bytes at those positions. The second holds only as long as someone keeps the sums and the layout in step by hand. In one reachable case they are already out of step.

That case is in `Col`, in the branch for versions 2 and 3. `groupBytes` is 4 plus 28 per group when `s.faceGroups` is set, and 0 otherwise. The loop that writes the groups does not look at `s.faceGroups` at all; it walks `s.groups` and appends 28 bytes for each one. Only the group count is conditional. So a shape with groups and the flag off has its groups in the body, while `faceAt` and `planeAt` are computed as if they were absent.

Take version '3' with 4 vertices, the default two triangles, one group from face 0 to face 1, and `faceGroups` false. The header part of the body takes 88 bytes and the vertices take 24, so `faceAt` is 112 and the stored offset is 140. But bytes 112 to 139 of the body hold the group, and the faces start at 140, which should be stored as 168. A reader that follows the offset takes the group's bounds for triangles. With plane bytes as well, the plane offset is short by the same 28.

I could repair `groupBytes` by making it count the groups regardless of the flag. That fixes this shape, but it keeps a second description of the layout next to the first, and the next optional part can drift in the same way. I could also skip the groups when the flag is off, but that removes bytes from the file. The header describes `faceGroups` as groups written before the faces, and a shape that lists groups without the flag may be a deliberate disagreement between header and content. I prefer to keep the bytes and make the offset true.

So the offset should come from the body itself. The three offset fields are written as zeros first, and I remember where each one is. When the body reaches the vertices, the faces or the planes, its current size plus 28 is the offset to store. The 28 stays because the body begins at byte 32 of the entry while offsets count from byte 4. `ReserveU32` and `SetU32` express this, and the local `nextOffset` holds the addition in one place. `header`, `groupBytes`, `vertexAt`, `faceAt` and `planeAt` then have no purpose.

The existing special values must survive. The face offset is 0 when there are no faces, so `faceField` is filled only if `faces` is nonzero. The plane offset is 0 when there are no plane bytes and no explicit value, and the reserved zero covers that. An explicit `planeOffset` wins even when `planeBytes` is 0, so it is stored after the computed one. The vertex offset is written even for a shape with no vertices: today version 2 with none stores 76 + 28 = 104, and filling `vertexField` unconditionally gives the same number.

For the default version '3' shape the results agree with today's. The vertices sit at 88 and are stored as 116, and the faces sit at 112 and are stored as 140. With `faceGroups` on and one group, the faces follow 28 bytes of group and 4 bytes of count, so they sit at 144 and are stored as 172 both before and after. Only the shape with groups and no flag changes, from 140 to 168.

Byte order is the other half. `PutU32` and `PutU16` use `std::memcpy` from the integer, and the comment above them admits that this needs a little-endian host. On a big-endian host a frame count of 2 would come out as 00 00 00 02 instead of 02 00 00 00. Pushing the low byte first by shifting gives the second form everywhere, and on a little-endian host it matches the current result. Both functions still append exactly 4 and 2 bytes, which matters because the rules tests also call them directly to build their own records.

Changing those two functions alone is not enough, because the frame list has its own copy of an integer. `Dff` sizes the whole buffer at 56 bytes per frame and then copies each `parent` to byte 48 of its frame. I would write each frame in order instead: 48 zero bytes, the parent through `PutU32`, and 4 more zero bytes, which is again 56. The first parent is 0xFFFFFFFF, the same bits as -1, and the second is 0. Two frames still make 116 bytes with the count.

`frameBytesMissing` still has to shorten the struct while the count in front stays whole, so the trim remains after the loop. Its comment needs new wording, because the reason it gives, copies running past a shorter buffer, disappears once nothing is copied into a presized buffer. The requirement that the missing bytes do not exceed the struct's size is unchanged.

The texture record in `Txd` has the same weakness in another form. It is an array of 88 zeros with values placed at literal indices such as 73 and 86, so a reader has to count bytes to see which field is meant. Writing the fields in order makes the positions follow from the widths: 4 and 4, a 32-byte name, 32 more zero bytes, 4 and 4, 2 and 2, then four single bytes, 88 in total. The value 0x0500 written low byte first at byte 72 puts 0x05 at byte 73, exactly where it is today. `PutText` places "body" at byte 8 and leaves the rest of its field zero.

The remaining blank runs are plain `resize` calls that repeat the buffer's name and size. I would give them one small helper, `PutZeros`, so that these records read as a sequence of fields too. In the geometry struct the texture set and the triangles share one sum with a joint comment, and each deserves its own line. The counts `v` and `t` are still the clamped ones, so negative header counts keep adding no bytes.

Once the last `memcpy` is gone, `<cstring>` has no user here. The new text helper needs `<string_view>`, and I would include `<cstddef>` for `size_t` rather than rely on another header. The helpers belong in the unnamed namespace next to `Ext`, since no other file has a reason to call them and the header should stay as it is. The comment at the top of the file also has to change, because it says that offsets are computed before their parts are appended.

A test should pin the mismatched shape first: one group, `faceGroups` off, version '3', face offset 168, with the first face's corners found at that place. The same shape with plane bytes should find its planes at 184, because two faces take 16 bytes. Next to it I would keep the default entry at 116 and 140, and an explicit `planeOffset` that comes out untouched. For the other records, comparing a few fixed bytes is enough, such as the parent values in a two-frame list and byte 73 of the texture record. On a big-endian host, exact byte values also catch a dependence on the host's order.

@@ -2,28 +2,26 @@
  * Builds small model, texture dictionary and collision files in memory, with knobs that make a
  * header disagree with the bytes behind it. Model and dictionary shapes first become a tree of
  * chunks, which a test may still alter, and Write then turns the tree into bytes and works out the
- * sizes. Collision entries are not chunk trees, so they are laid out directly, with offsets
- * computed before the parts they point to are appended. Nothing is shared between calls; the same
- * shape gives the same bytes.
+ * sizes. Collision entries are not chunk trees, so they are laid out directly, and each offset is
+ * filled in when the part it points to is reached. Nothing is shared between calls; the same shape
+ * gives the same bytes, whatever the host's byte order.
  */
 #include "rw/rw_file_writer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::test::rwfile {
 
-// Copies the value in the host's byte order, so the little-endian layout of these formats relies
-// on a little-endian host.
+// These formats are little-endian, so the low byte goes first. Shifting rather than copying the
+// value keeps that true on any host.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  std::memcpy(out.data() + at, &v, 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  const size_t at = out.size();
-  out.resize(at + 2);
-  std::memcpy(out.data() + at, &v, 2);
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Own bytes come first, then the children, each written recursively. The size field leaves out the
@@ -47,6 +45,28 @@
 
 namespace {
 Chunk Ext() { return Chunk{0x03, {}, {}}; }
+
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.resize(out.size() + count); }
+
+// Writes the text at the start of a field of `width` bytes and leaves the rest zero. The text must
+// not be longer than the field.
+void PutText(std::vector<uint8_t>& out, std::string_view text, size_t width) {
+  const size_t end = out.size() + width;
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end);
+}
+
+// Appends a field whose value is not known yet and returns its position for SetU32. It holds 0
+// until then.
+size_t ReserveU32(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  PutU32(out, 0);
+  return at;
+}
+
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 }  // namespace
 
 Chunk Dff(const DffShape& s) {
@@ -57,16 +77,15 @@
 
   std::vector<uint8_t> frames;
   PutU32(frames, s.frames);
-  // A frame takes 56 bytes with its parent index at byte 48, so two frames make 4 + 112 = 116
-  // bytes. The first frame's parent is -1, the root.
-  frames.resize(4 + 56 * static_cast<size_t>(s.frames));
+  // A frame takes 56 bytes, so two frames make 4 + 112 = 116 bytes. The first frame's parent is
+  // -1, the root.
   for (uint32_t i = 0; i < s.frames; ++i) {  // a chain: each frame hangs from the one before
-    const int32_t parent = static_cast<int32_t>(i) - 1;
-    std::memcpy(frames.data() + 4 + 56 * i + 48, &parent, 4);
-  }
-  // Trimmed after the parents are written, since a shorter buffer would let those copies run past
-  // its end. The count in front keeps its full value, and the missing bytes must not exceed the
-  // struct's size.
+    PutZeros(frames, 48);                         // rotation and position
+    PutU32(frames, i == 0 ? 0xFFFFFFFF : i - 1);  // parent
+    PutU32(frames, 0);                            // flags
+  }
+  // Trimmed once all frames are in place. The count in front keeps its full value, and the missing
+  // bytes must not exceed the struct's size.
   frames.resize(frames.size() - s.frameBytesMissing);
   Chunk frameList{0x0E, {}, {Struct(frames)}};
   for (uint32_t i = 0; i < s.frames; ++i) frameList.children.push_back(Ext());
@@ -80,11 +99,12 @@
   // to size_t would ask for an enormous buffer.
   const size_t v = s.vertices > 0 ? static_cast<size_t>(s.vertices) : 0;
   const size_t t = s.triangles > 0 ? static_cast<size_t>(s.triangles) : 0;
-  geometry.resize(geometry.size() + 8 * v + 8 * t);  // one texture set, triangles
-  geometry.resize(geometry.size() + 16);             // bounding sphere
-  PutU32(geometry, 1);                               // has vertices
-  PutU32(geometry, 0);                               // no normals
-  geometry.resize(geometry.size() + 12 * v);
+  PutZeros(geometry, 8 * v);   // one texture set
+  PutZeros(geometry, 8 * t);   // triangles
+  PutZeros(geometry, 16);      // bounding sphere
+  PutU32(geometry, 1);         // has vertices
+  PutU32(geometry, 0);         // no normals
+  PutZeros(geometry, 12 * v);  // vertices
 
   std::vector<uint8_t> materials;
   PutU32(materials, 1);
@@ -119,23 +139,26 @@
   Chunk out{0x16, {}, {Struct(head)}};
   const uint16_t chunks = s.textureChunks == 0xFFFF ? s.textures : s.textureChunks;
   for (uint16_t i = 0; i < chunks; ++i) {
-    std::vector<uint8_t> native(88, 0);
-    native[0] = 9;  // Direct3D 9
-    const char name[] = "body";
-    std::memcpy(native.data() + 8, name, sizeof name);
-    native[73] = 0x05;  // 8888 pixels
-    native[80] = 4;     // width
-    native[82] = 4;     // height
-    native[84] = 32;
-    native[85] = s.levels;
-    native[86] = 4;  // texture raster
+    std::vector<uint8_t> native;  // 88 bytes in front of the levels
+    PutU32(native, 9);            // Direct3D 9
+    PutU32(native, 0);            // filtering
+    PutText(native, "body", 32);  // name
+    PutZeros(native, 32);         // mask name
+    PutU32(native, 0x0500);       // 8888 pixels
+    PutU32(native, 0);            // Direct3D format
+    PutU16(native, 4);            // width
+    PutU16(native, 4);            // height
+    native.push_back(32);         // bits per pixel
+    native.push_back(s.levels);
+    native.push_back(4);  // texture raster
+    native.push_back(0);  // flags
     for (uint8_t l = 0; l < s.levels; ++l) {
       // Each level halves the side: 4, 2 and 1 pixels give 64, 16 and 4 bytes. The size written in
       // front may differ from the bytes appended after it.
       const uint32_t side = 4u >> l;
       const uint32_t bytes = s.levelBytes ? s.levelBytes : side * side * 4;
       PutU32(native, s.declaredLevelBytes == 0xFFFFFFFF ? bytes : s.declaredLevelBytes);
-      native.resize(native.size() + bytes);
+      PutZeros(native, bytes);
     }
     out.children.push_back(Chunk{0x15, {}, {Struct(native), Ext()}});
   }
@@ -151,20 +174,18 @@
     PutU32(body, 0);  // lines
     PutU32(body, 0);  // boxes
     PutU32(body, s.vertices);
-    body.resize(body.size() + 12 * static_cast<size_t>(s.vertices));
+    PutZeros(body, 12 * static_cast<size_t>(s.vertices));
     PutU32(body, faces);
     for (uint32_t i = 0; i < faces; ++i) {
       for (int k = 0; k < 3; ++k) PutU32(body, s.faces[3 * i + k]);
       PutU32(body, s.surface);
     }
   } else {
-    const uint32_t header = s.version == '3' ? 88 : 76;
-    const uint32_t groupBytes = s.faceGroups ? 4 + 28 * static_cast<uint32_t>(s.groups.size()) : 0;
-    // Positions here count from the start of the body, which begins at byte 32 of the entry, while
-    // stored offsets count from byte 4, hence the + 28 below. For version 3 with 4 vertices and no
-    // groups, vertices sit at 88 and are stored as 116, faces at 112 and stored as 140.
-    const uint32_t vertexAt = header, faceAt = header + 6 * s.vertices + groupBytes;
-    const uint32_t planeAt = faceAt + 8 * faces;
+    // The offset to store for a part that starts at the current end of the body. The body begins at
+    // byte 32 of the entry, while stored offsets count from byte 4, hence the + 28. For version 3
+    // with 4 vertices and no groups, vertices sit at 88 and are stored as 116, faces at 112 and
+    // stored as 140.
+    const auto nextOffset = [&body] { return static_cast<uint32_t>(body.size() + 28); };
     PutU16(body, 0);  // spheres
     PutU16(body, 0);  // boxes
     PutU16(body, static_cast<uint16_t>(faces));
@@ -174,28 +195,34 @@
     PutU32(body, 0);  // spheres
     PutU32(body, 0);  // boxes
     PutU32(body, 0);  // lines
-    PutU32(body, vertexAt + 28);
-    PutU32(body, faces ? faceAt + 28 : 0);
-    PutU32(body, s.planeOffset != 0xFFFFFFFF ? s.planeOffset : s.planeBytes ? planeAt + 28 : 0);
+    const size_t vertexField = ReserveU32(body);
+    const size_t faceField = ReserveU32(body);
+    const size_t planeField = ReserveU32(body);
     if (s.version == '3') {
       PutU32(body, 0);
       PutU32(body, 0);
       PutU32(body, 0);
     }
-    body.resize(body.size() + 6 * static_cast<size_t>(s.vertices));
+    SetU32(body, vertexField, nextOffset());
+    PutZeros(body, 6 * static_cast<size_t>(s.vertices));
+    // Listed groups are written even when the flag and the count are left out.
     for (const auto& [first, last] : s.groups) {
-      body.resize(body.size() + 24);  // bounds
+      PutZeros(body, 24);  // bounds
       PutU16(body, first);
       PutU16(body, last);
     }
     // The group count follows the groups, so it lies directly in front of the first face.
     if (s.faceGroups) PutU32(body, static_cast<uint32_t>(s.groups.size()));
+    if (faces) SetU32(body, faceField, nextOffset());
     for (uint32_t i = 0; i < faces; ++i) {
       for (int k = 0; k < 3; ++k) PutU16(body, s.faces[3 * i + k]);
       body.push_back(s.surface);
       body.push_back(0);  // light
     }
-    body.resize(body.size() + s.planeBytes);
+    if (s.planeBytes) SetU32(body, planeField, nextOffset());
+    // An offset given by the shape wins, with or without plane bytes.
+    if (s.planeOffset != 0xFFFFFFFF) SetU32(body, planeField, s.planeOffset);
+    PutZeros(body, s.planeBytes);
   }
   std::vector<uint8_t> out = {'C', 'O', 'L', static_cast<uint8_t>(s.version)};
   // The size leaves out the 8 bytes of magic and size field, so 24 of the 32 header bytes are
